The tests for reply explanations check the record that `Reply` fills in, but not the rows the front ends build from it. If those rows mixed up the order, the word left, the weights or the chance, these tests would still pass while users read a wrong account of a reply.

Please cover the rows for contextual and random seeds, for a seed with no draws after it, and for a reply without a seed. Rows made after a word's text has been corrected should still show the old text. Replies and existing checks stay as they are.

The conversation test replies to each user line with a `ReplyExplanation`, compares `explanation.reply` with the reply, and has `Rebuild` reconstruct the sentence from the record. It then goes into the seed and its chance. All of that concerns the record itself. `ExplanationRows`, which turns the record into the lines a front end shows, is called nowhere in these tests.

That gap matters because the rows are a second representation with rules of their own. A contextual seed gets an extra row for its subject, the seed's row names that subject as the word it came from, and a random seed has a placeholder there instead. Each row also carries its own weight, total and chance. A correct record can therefore still be displayed wrongly, for instance with the subject's weight in the seed's row, and nothing here would fail.

The rules I test against come from the header that declares the rows. The walk is "subject", "seed", "forward" or "backward", and the word left is "(last sentence)" or "(random)" where there is none. An explanation without a seed has no rows. I pin only those documented points.

I want two kinds of check, because each covers what the other cannot. The first compares the rows with whatever record a real conversation produces. `ExpectRowsShow` does this: it expects one row per step plus one for the seed, and one more when the seed has a subject, and it matches each row with the part of the record it stands for. Called right after `Rebuild`, it sees every explanation of the sixty-line conversation. That test already requires at least one contextual and one random seed, so both layouts occur.

That check derives its expectations from the record, though, so on its own it is harder to read as a statement of what a user should see. The second kind therefore uses a record written by hand, with literal expected rows. `ContextualRecord` has the subject "flower" at 1 of 4, the seed "garden" at 3 of 8, a forward step to "grows" at 2 of 5, the sentence end at 6 of 7, and a backward step to "the" at 9 of 16. No two draws share a weight or a total, so a number taken from the wrong draw cannot match by accident.

For that record the expected result is five rows. The first is the subject row, from "(last sentence)" to "flower", with a chance of 0.25. The second is the seed row, from "flower" to "garden", with a chance of 0.375. The two forward rows follow, and the backward row comes last, leaving "garden" again rather than the sentence end, with a chance of 0.5625. Under the present tests, a seed row showing 1 of 4 would go unnoticed; with the new expectations the weight, the total and the chance all fail.

The same record then serves for the other shapes. Changing the seed to a random one and dropping its subject leaves four rows, the first of them from "(random)". Clearing the steps leaves the seed's row alone, which corresponds to a seed whose walks find no link to draw. Putting the steps back and removing the seed must give no rows at all, which is the documented answer even though steps are present.

I considered building the rows test on the `Explain` helper of `ReplyStopTest`, which already gives a deterministic walk from "five". It calls `BuildReplyChain` directly, though, and the header promises only the walks' draws and stops from that call, not a seed. Rows depend on the seed, so I would have to invent one or assume more than is promised. Going through `Reply` for a real record, and writing the other one by hand, avoids that.

The header also says the record keeps copies of texts, so that it stays readable after the vocabulary has changed. That is worth testing on the rows, since a front end may well show an explanation some time after the reply. The fixture learns only "hello", switches contextual seeds and the length limit off, and asks for a reply. I then correct the word to "goodbye" and build the rows afterwards. They have to say "hello" still, because that is the word the reply was made of.

This case needs no fixed random seed, because each draw has a single outcome. The word has one next link, to the sentence end, and one previous link, to the sentence start, so its ordinary weight is 2 and the vocabulary's ordinary total is 2. The seed's row is therefore 2 of 2, and the forward and backward rows are 1 of 1 each. I read the object number and the text from the word before correcting it, so the test does not assume which number it got. I also assert that the correction took effect, since otherwise the check on the old text would prove nothing.

The test without a seed gets one more expectation. `Reply` on an empty vocabulary answers "Please say something!" and leaves the seed empty, and it now has to give no rows as well. This overlaps with the hand-written case, but here the empty record comes from `Reply` itself, which is what a front end actually passes on.

For the chance I compare with `EXPECT_DOUBLE_EQ` against the weight divided by the total as doubles. The header describes both the seed's and a step's chance as that quotient, so I expect the row to hold a fraction and not a percentage. A total of zero would make the expected value meaningless, but no draw checked here has one: the conversation test already requires a chance above zero for its seeds and steps, and the fixed records have positive totals.

`ExpectRow` is a plain function so that the conversation test and the fixed cases share one definition of a matching row. The cost is that a failure is reported inside the helper, not at the call. `SCOPED_TRACE` with the walk, the word left and the word taken makes up for that, which matters most in the conversation test, where many rows go through the same lines. In `ExpectRowsShow` the row count is an `ASSERT_EQ`, so a short list ends the check before any row is indexed.

Nothing outside the tests has to move, and no existing expectation is loosened. Calling `ExplanationRows` between turns takes a const record and should draw nothing, so the conversation should go on exactly as before. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should also mention the rows, since it describes what these tests are about.

@@ -1,5 +1,8 @@
 // Explaining a reply: the record names every draw of the reply actually given, with the
-// graph's own weights, and asking for it changes no reply.
+// graph's own weights, asking for it changes no reply, and the rows the front ends show say
+// what the record says.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +105,43 @@
     return ovrin.RenderReply(&chain);
 }
 
+// Checks one row: the walk, the word it left, the word it took and the draw's numbers.
+void ExpectRow(const ExplanationRow& row, const std::string& walk, const std::string& from,
+               const ExplainedWord& word, std::int64_t weight, std::int64_t total) {
+    SCOPED_TRACE(walk + ": " + from + " -> " + word.text);
+    EXPECT_EQ(row.walk, walk);
+    EXPECT_EQ(row.from, from);
+    EXPECT_EQ(row.word.objNo, word.objNo);
+    EXPECT_EQ(row.word.text, word.text);
+    EXPECT_EQ(row.weight, weight);
+    EXPECT_EQ(row.total, total);
+    EXPECT_DOUBLE_EQ(row.chance, static_cast<double>(weight) / static_cast<double>(total));
+}
+
+// Checks the rows of an explanation against its record: a contextual seed's subject, the
+// seed, then the steps in the order they were drawn.
+void ExpectRowsShow(const ReplyExplanation& explanation) {
+    const std::vector<ExplanationRow> rows = ExplanationRows(explanation);
+    if (!explanation.seed) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    const ReplySeed& seed = *explanation.seed;
+    const std::size_t firstStep = seed.subject ? 2 : 1;
+    ASSERT_EQ(rows.size(), firstStep + explanation.steps.size());
+    if (seed.subject) {
+        ExpectRow(rows[0], "subject", "(last sentence)", *seed.subject, seed.subjectWeight,
+                  seed.subjectTotal);
+    }
+    ExpectRow(rows[firstStep - 1], "seed", seed.subject ? seed.subject->text : "(random)",
+              seed.word, seed.weight, seed.total);
+    for (std::size_t i = 0; i < explanation.steps.size(); ++i) {
+        const ReplyStep& step = explanation.steps[i];
+        ExpectRow(rows[firstStep + i], step.walk == ldNext ? "forward" : "backward",
+                  step.from.text, step.to, step.weight, step.total);
+    }
+}
+
 TEST(ReplyExplanationTest, TheStepsRebuildTheReplyWithTheGraphsWeights) {
     Conversation talk;
     SeedRandom(5);
@@ -112,6 +152,7 @@
         const std::string reply = talk.Turn(line, &explanation);
         EXPECT_EQ(explanation.reply, reply);
         EXPECT_EQ(Rebuild(talk.ovrin, explanation), reply);
+        ExpectRowsShow(explanation);
         ASSERT_TRUE(explanation.seed.has_value());
         const ReplySeed& seed = *explanation.seed;
         EXPECT_GT(SeedChance(seed), 0.0);
@@ -160,6 +201,55 @@
     EXPECT_EQ(explained, plain);
 }
 
+// The record of a reply with a contextual seed; no two draws share a weight or a total.
+ReplyExplanation ContextualRecord() {
+    const ExplainedWord garden{7, "garden"};
+    const ExplainedWord grows{9, "grows"};
+    const ExplainedWord end{kSentenceEndObjNo, kSentenceEndText};
+    ReplyExplanation record;
+    record.seed = ReplySeed{.word = garden,
+                            .how = SeedChoice::kContextual,
+                            .subject = ExplainedWord{3, "flower"},
+                            .subjectWeight = 1,
+                            .subjectTotal = 4,
+                            .weight = 3,
+                            .total = 8};
+    record.steps = {
+        {.walk = ldNext, .from = garden, .to = grows, .weight = 2, .total = 5},
+        {.walk = ldNext, .from = grows, .to = end, .weight = 6, .total = 7},
+        {.walk = ldPrevious, .from = garden, .to = {4, "the"}, .weight = 9, .total = 16},
+    };
+    return record;
+}
+
+TEST(ExplanationRowsTest, AContextualSeedFollowsItsSubject) {
+    const std::vector<ExplanationRow> rows = ExplanationRows(ContextualRecord());
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectRow(rows[0], "subject", "(last sentence)", {3, "flower"}, 1, 4);
+    ExpectRow(rows[1], "seed", "flower", {7, "garden"}, 3, 8);
+    ExpectRow(rows[2], "forward", "garden", {9, "grows"}, 2, 5);
+    ExpectRow(rows[3], "forward", "grows", {kSentenceEndObjNo, kSentenceEndText}, 6, 7);
+    ExpectRow(rows[4], "backward", "garden", {4, "the"}, 9, 16);
+}
+
+TEST(ExplanationRowsTest, ARandomSeedHasNoSubjectAndNoSeedHasNoRows) {
+    ReplyExplanation record = ContextualRecord();
+    record.seed = ReplySeed{.word = {7, "garden"}, .weight = 3, .total = 8};
+    std::vector<ExplanationRow> rows = ExplanationRows(record);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows[0], "seed", "(random)", {7, "garden"}, 3, 8);
+    ExpectRow(rows[1], "forward", "garden", {9, "grows"}, 2, 5);
+
+    record.steps.clear();
+    rows = ExplanationRows(record);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "seed", "(random)", {7, "garden"}, 3, 8);
+
+    record = ContextualRecord();
+    record.seed.reset();  // the steps alone show nothing
+    EXPECT_TRUE(ExplanationRows(record).empty());
+}
+
 class ReplyStopTest : public ::testing::Test {
   protected:
     void Learn(std::string_view text) {
@@ -207,6 +297,26 @@
     EXPECT_EQ(Explain("five").backwardStop, WalkStop::kNotWalked);
 }
 
+TEST_F(ReplyStopTest, TheRowsKeepTheTextsTheReplyWasMadeOf) {
+    // One word learned once: each draw has a single outcome.
+    Learn("hello");
+    ovrin.bContextual(false);
+    ovrin.bLimReplyLength(false);
+    ReplyExplanation explanation;
+    ovrin.Reply(&explanation);
+    clsWord* word = ovrin.colVocab().Find("hello");
+    ASSERT_NE(word, nullptr);
+    const ExplainedWord hello{word->nNoNo(), word->strWord()};
+
+    ovrin.colVocab().Edit(*word, "goodbye");
+    ASSERT_EQ(word->strWord(), "goodbye");
+    const std::vector<ExplanationRow> rows = ExplanationRows(explanation);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "seed", "(random)", hello, 2, 2);
+    ExpectRow(rows[1], "forward", hello.text, {kSentenceEndObjNo, kSentenceEndText}, 1, 1);
+    ExpectRow(rows[2], "backward", hello.text, {kSentenceStartObjNo, kSentenceStartText}, 1, 1);
+}
+
 TEST_F(ReplyStopTest, DeadEndsAndEndlessLoopsAreNamed) {
     // A word with no next or previous links at all (only edits make one).
     ovrin.colVocab().Add("alone")->AddConLink(1, 1);
@@ -232,6 +342,7 @@
     EXPECT_EQ(ovrin.Reply(&explanation), "Please say something!");
     EXPECT_EQ(explanation.reply, "Please say something!");
     EXPECT_FALSE(explanation.seed.has_value());
+    EXPECT_TRUE(ExplanationRows(explanation).empty());
     EXPECT_TRUE(explanation.steps.empty());
     EXPECT_EQ(explanation.forwardStop, WalkStop::kNotWalked);
     EXPECT_EQ(explanation.backwardStop, WalkStop::kNotWalked);
